There is no way to ask micro-pkg for its usage. The text appears only as an error, on standard error with exit status 2, and it always covers the whole command table, even when one known command got wrong arguments. Please add `micro-pkg help [COMMAND]`, with `--help` as another spelling of `help`. It should print the usage of all commands, or of the named one, to standard output and exit with 0. An unknown name after `help` should be reported, with status 2. Wrong arguments to a known command should show only that command's usage, still with status 2.

The usage text currently exists only as an error path. `Usage` writes the heading and then every entry of `kCommands` to `stderr`, and it returns 2. Both the stream and the exit status are fixed inside that one function, so an operator who simply wants to read the synopsis has to provoke a failure. Piping the text into a pager or a search also needs a redirection of standard error first.

The second weakness is in how `main` treats `CommandResult::BadArguments`. At that point `main` knows exactly which `Command` it has just run, yet it calls `Usage()` without passing that on. The operator then gets the arguments and summary of every command, and has to find the relevant entry again. Some summaries are long, so the useful two lines are easily lost.

Take `micro-pkg help` as a first example. Today the name is `help`, no entry in the table has that name, and so the whole usage goes to standard error with status 2. After the change the table has a `help` entry, `RunHelp` receives an empty argument vector, and the same kind of listing goes to standard output with status 0. `micro-pkg --help` behaves identically, because `main` turns that spelling into `help` before it searches the table.

As a second example, take `micro-pkg verify key.pub`, where the synopsis asks for `PUBLIC_KEY FILE`. `RunVerify` probably answers a missing second argument with `BadArguments`, although I should confirm that in its own source. Today that result prints the heading and all entries. With the change it prints three lines: the heading, `micro-pkg verify PUBLIC_KEY FILE`, and the summary about checking `FILE.minisig`. The status is 2 in both cases, and the text stays on standard error.

I want one function to own the layout, so I split the printing out of `Usage` into `PrintUsage`, which takes the stream and an optional pointer to a single command. A null pointer means every command. `Usage` keeps its role as the error path: it passes `stderr` and returns 2. Its new parameter defaults to null, so the calls for an empty command line and for an unknown command can stay as they are and still list everything. In those two cases no particular command is known, so the full list is the right answer.

I keep the heading `usage: micro-pkg COMMAND ARGUMENTS` for a single command too. It is slightly redundant above one entry, but anything that recognises the usage by its first line continues to work. It also spares a second format that somebody would have to keep consistent with the first.

The obvious alternative is to handle `help` entirely in `main`, before the table is searched. That would work, but then `help` would be missing from the listing unless I printed it separately, and its own wrong arguments would need special treatment. As a table entry it gets its synopsis, its summary and its `BadArguments` handling from the same code as the other commands. The cost is a circular reference, since the table holds a pointer to `RunHelp` and `RunHelp` prints the table. A forward declaration above `kCommands` resolves that. `command.h` declares the other `Run` functions, but this one is needed only here, so it can stay in the unnamed namespace.

`RunHelp` has a few cases to get right. More than one argument is `BadArguments`, so `main` shows the usage of `help` itself. A name that is not in the table gets a line on standard error that quotes the name, and then also returns `BadArguments`. The `help` entry that follows tells the operator how to get the full list. Nothing reaches standard output in either case, so a script that captures the output does not mistake an error for help. `micro-pkg help help` needs no special code, because `help` is an ordinary entry.

The name arrives as a wide string while the table holds narrow names, so `RunHelp` encodes it with `platform::EncodeUtf8`, just as `main` does for the first argument. The comparison is exact in both places. I considered a shared lookup function, but the loop in `main` also runs the command and translates its result. Restructuring it to save a few lines in `RunHelp` would touch working dispatch code for little gain.

Two comments need attention. The one above the table says that `main` matches the first argument exactly, which is no longer the whole story once `--help` is accepted. The one above `main` groups `BadArguments` with the cases that print the usage, and it should now say that this result prints only the usage of the command that was run. The comment on `BadArguments` in `command.h` merely says that the usage is printed, and that remains true.

A test should run the tool and look at both streams and the status. `help` and `--help` should give the same text on standard output, nothing on standard error, and 0. `help verify` should give exactly the heading and the two lines for `verify`. `help nosuch` should leave standard output empty, name `nosuch` on standard error and give 2. Finally, running the tool without arguments should still list every command on standard error with 2, now including the `help` entry.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Usage lists the commands in this order; main runs the first entry whose name matches the first
-// argument exactly.
+// Defined after the table, which it prints.
+CommandResult RunHelp(const std::vector<std::wstring>& arguments);
+
+// PrintUsage lists the commands in this order; main runs the first entry whose name matches the
+// first argument exactly, where --help counts as help.
 const Command kCommands[] = {
     {"list", "ARCHIVE", "list the entries: index, attributes, sizes, write time, name", RunList},
     {"extract", "ARCHIVE DIR", "extract every entry into DIR as the launcher does", RunExtract},
@@ -41,17 +44,25 @@
      "write FILE.minisig, a minisign signature (pre-hashed unless --legacy)", RunSign},
     {"verify", "PUBLIC_KEY FILE",
      "check FILE.minisig with a public key (its base64 line or its file)", RunVerify},
+    {"help", "[COMMAND]",
+     "print the usage of every command, or of COMMAND alone, to standard output (also --help)",
+     RunHelp},
 };
 
-// Exit status 2, as for any wrong arguments.
-int Usage() {
-  // The text goes to standard error, with each command's arguments and its summary on separate
-  // lines.
-  std::fprintf(stderr, "usage: micro-pkg COMMAND ARGUMENTS\n");
+// Prints the usage of one entry of the table, or of every entry when only is null, with each
+// command's arguments and its summary on separate lines.
+void PrintUsage(std::FILE* stream, const Command* only) {
+  std::fprintf(stream, "usage: micro-pkg COMMAND ARGUMENTS\n");
   for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  micro-pkg %s %s\n      %s\n", command.name, command.arguments,
+    if (only != nullptr && only != &command) continue;
+    std::fprintf(stream, "  micro-pkg %s %s\n      %s\n", command.name, command.arguments,
                  command.summary);
   }
+}
+
+// Exit status 2, as for any wrong arguments. The text goes to standard error.
+int Usage(const Command* only = nullptr) {
+  PrintUsage(stderr, only);
   return 2;
 }
 
@@ -74,16 +85,35 @@
   return arguments;
 }
 
+// The usage was asked for here, so it goes to standard output and is no failure.
+CommandResult RunHelp(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() > 1) return CommandResult::BadArguments;
+  if (arguments.empty()) {
+    PrintUsage(stdout, nullptr);
+    return CommandResult::Ok;
+  }
+  std::string name = platform::EncodeUtf8(arguments.front());
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    PrintUsage(stdout, &command);
+    return CommandResult::Ok;
+  }
+  std::fprintf(stderr, "micro-pkg: no command is named \"%s\"\n", name.c_str());
+  return CommandResult::BadArguments;
+}
+
 }  // namespace
 
-// Exit status is 0 for Ok and 1 for Failed; no arguments, an unknown command or BadArguments print
-// the usage and give 2.
+// Exit status is 0 for Ok and 1 for Failed; no arguments or an unknown command print the whole
+// usage and give 2; BadArguments prints the usage of the command that was run and gives 2.
 int main(int argc, char** argv) {
   std::vector<std::wstring> arguments = WideArguments(argc, argv);
   if (arguments.empty()) return Usage();
   // The command table holds narrow names, so the wide first argument is encoded to UTF-8 to
   // compare with them.
   std::string name = platform::EncodeUtf8(arguments.front());
+  // The customary spelling of a request for help.
+  if (name == "--help") name = "help";
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     // The command sees only the arguments after its name.
@@ -93,7 +123,7 @@
       case CommandResult::Failed:
         return 1;
       case CommandResult::BadArguments:
-        return Usage();
+        return Usage(&command);
     }
   }
   // No entry matched the name.
